When the text on the clipboard does not read as a sprite, the paste falls back to an image, but it only asks for that image as PNG. A program that offers its picture as BMP or GIF gets the text's refusal, although the import code already reads both formats. Pasting should also take a BMP or GIF image when the clipboard offers no usable PNG. A PNG still comes first and gives the result it gives today. If no image is found, the user still sees the text's refusal, and the callback still runs once.

ImportClipboardImage makes a single request, for image/png. If the reply is Ok and carries a PNG signature, the bytes go to TakeIn as Content::Image("png"). If the reply is Empty, or the bytes under that type are not a PNG, control reaches the last line and done gets fromText. So a clipboard that offers its picture only as image/bmp or image/gif looks exactly like one that holds no image.

The gap is only in what is asked for. Content::Image is documented to take "png", "bmp" or "gif", and the image reader behind TakeIn takes the same three, so nothing new has to be decoded. The clipboard path simply has to request the other two types and pass the matching format name along.

I put the types in a small table, each MIME type beside its format name, and give ImportClipboardImage the index of the type to ask for. When a reply shows that there is no image of that type, the function calls itself with the next index, and once the table is used up it calls done with fromText. A plain loop does not work here, because the reply may arrive later from the event loop. Starting all three reads at once does not work either: while one read is under way the reader answers another with Busy. Each further read therefore has to start from the previous reply, which is also how the image read already follows the text read.

The order is PNG, BMP, GIF. PNG stays first so that a clipboard offering several formats gives what it gives now. BMP comes before GIF because it normally stores pixels without reducing them to a palette, although for sprites of four colours the two should rarely differ.

HasPngSignature only recognises one of the three formats. Rather than write signature constants for the other two, I use Classify, which already decides what imported bytes are and checks the signature before the file name, so an empty name is enough. I require the format it finds to equal the format requested. That keeps the present rule that bytes under image/png that are no PNG are no image, and it extends the rule to the other types. A JPEG under any of these types is not classified as an image, so it is skipped instead of replacing the text's refusal.

Which replies move on needs care. Empty, and Ok with bytes of some other format, both mean that there is nothing of this type, so the next type is tried. TooLarge, NoAnswer and Busy end the search. A program that did not answer for its image is not asked again, just as ImportClipboard does not ask again after its text went unanswered. An image over ImageByteLimit is still reported as ImageFileTooLarge when there was no text. A genuine image that TakeIn refuses also ends the search: with no text its own refusal is reported, and otherwise the text's is. The cost is that a too large or damaged PNG hides a smaller BMP beside it, but that is today's result for such a clipboard, and the other formats most likely hold the same picture.

Take a clipboard with no text and an 8 x 8 black and white BMP under image/bmp. Under the present lines noText is true, the image/png reply is Empty, neither refusal branch applies, and done gets fromText, which is a refusal. Under the new lines the Empty reply at index 0 leads to a read at index 1, the bytes classify as "bmp", and done gets an Intake holding one sprite. Now take the text "hello" with no image at all. Today one Empty reply leads to fromText; afterwards three Empty replies lead to the same fromText, at the price of two extra requests.

The lambda now needs the reader for the next read, so it captures clipboard by reference. This is safe because ClipboardReader never calls done after it is gone, and the lambda in ImportClipboard already relies on that. The comment saying that everything is captured by value has to mention the exception. Inside the const lambda fromText and done are copied into the next call, which is cheap enough for at most two further steps.

Tests should pin down a BMP alone and a GIF alone with no text, and a PNG beside a BMP with different pixels, where the PNG must win. They should also cover non-PNG bytes under image/png followed by a valid BMP, and an unanswered PNG request, after which no further type may be requested. In each case done should run exactly once.

@@ -4,6 +4,10 @@
 #include "ClipboardReader.h"
 #include "ImageTile.h"
 #include "TileImage.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace
 {
@@ -16,31 +20,61 @@
     return in;
 }
 
-// The image on the clipboard, after a text that did not read.
-void ImportClipboardImage(ClipboardReader &clipboard, const TileKind &kind,
+// A type the clipboard is asked for an image as, and its format as Content::Image takes it.
+struct ClipboardImageType {
+    const char *Mime;
+    const char *Format;
+};
+
+// In the order they are asked for.
+constexpr ClipboardImageType ClipboardImageTypes[] = {
+    {"image/png", "png"},
+    {"image/bmp", "bmp"},
+    {"image/gif", "gif"},
+};
+
+// Whether the bytes are an image of `format`, going by their signature alone.
+bool IsImageOf(std::string_view format, std::string_view bytes, const TileKind &kind)
+{
+    const Content found = Classify(bytes, "", kind);
+    return found.What == Content::Is::Image && found.Format == format;
+}
+
+// The image on the clipboard, after a text that did not read: asked for as each of
+// ClipboardImageTypes in turn, from the one numbered `type`, until one brings an image.
+void ImportClipboardImage(ClipboardReader &clipboard, std::size_t type, const TileKind &kind,
                           std::optional<ColourSet> shown, bool noText, Intake fromText,
                           std::function<void(const Intake &)> done)
 {
+    // No type is left to ask for, so there is no image.
+    if (type == std::size(ClipboardImageTypes))
+        return done(fromText);
     // The reply may come later from the event loop, so everything the lambda needs is captured by
-    // value.
-    clipboard.read(QStringLiteral("image/png"), ImageByteLimit,
-                   [kind, shown, noText, fromText = std::move(fromText),
-                    done = std::move(done)](const ClipboardReply &png) {
+    // value, save the reader, which never calls it once it is gone itself.
+    clipboard.read(QLatin1String(ClipboardImageTypes[type].Mime), ImageByteLimit,
+                   [&clipboard, type, kind, shown, noText, fromText = std::move(fromText),
+                    done = std::move(done)](const ClipboardReply &reply) {
                        using Status = ClipboardReply::Status;
-                       // Bytes under the PNG type that are no PNG at all are no image.
-                       if (png.status == Status::Ok && HasPngSignature(png.data)) {
+                       const char *format = ClipboardImageTypes[type].Format;
+                       // Bytes under an image's type that are not of its format are no image.
+                       if (reply.status == Status::Ok &&
+                           IsImageOf(format, ByteView(reply.data), kind)) {
                            // With mostTiles 0, the image gives one sprite of the kind or a
                            // refusal.
                            const Intake image =
-                               TakeIn(ByteView(png.data), Content::Image("png"), KindLayout::Any,
+                               TakeIn(ByteView(reply.data), Content::Image(format), KindLayout::Any,
                                       kind, 0, false, shown ? &*shown : nullptr);
                            // The image's refusal replaces the text's only when the clipboard had
                            // no text. Otherwise the text's own refusal is reported.
                            if (!image.Refused || noText)
                                return done(image);
-                       } else if (noText && png.status == Status::TooLarge) {
+                       } else if (reply.status == Status::Ok || reply.status == Status::Empty) {
+                           // No image of this type; there may be one of the next.
+                           return ImportClipboardImage(clipboard, type + 1, kind, shown, noText,
+                                                       fromText, done);
+                       } else if (noText && reply.status == Status::TooLarge) {
                            return done(Refused({Refusal::Code::ImageFileTooLarge}));
-                       } else if (noText && png.status == Status::NoAnswer) {
+                       } else if (noText && reply.status == Status::NoAnswer) {
                            return done(Refused({Refusal::Code::NoAnswer}));
                        }
                        // Every other case reports the text's result, including a failed image read
@@ -75,6 +109,6 @@
             // Either an empty reply or empty data counts as no text.
             const bool noText =
                 text.status == Status::Empty || (text.status == Status::Ok && text.data.isEmpty());
-            ImportClipboardImage(clipboard, kind, shown, noText, std::move(fromText), done);
+            ImportClipboardImage(clipboard, 0, kind, shown, noText, std::move(fromText), done);
         });
 }
